The debug dump limits the rows, the elements per row and the bytes of each string, but not the size of a whole value. Nested arrays multiply those limits at every level, and a script builds such a value with a few assignments. An error report could then fill memory or never finish.

Bound what one value writes, and shorten the values of later variables once a list's dump has grown large. Every variable must still get its line. When one nested element uses up the room, its neighbours in the outermost array should still appear briefly. Values within the limits must print exactly as today.

Variable_DumpNode builds one std::string for a variable: the printable name, the id, and then whatever Value_Walk hands to DumpWriter. It passes the finished line to the console in one call. Value_Walk gets DUMP_LIMIT for both rows and columns, so every array shows at most 30 rows of 30 elements, and AppendDumpText keeps at most DUMP_TEXT_LIMIT bytes of a string. Those are the only bounds, and each applies to one array or one string alone. Nothing looks at how long the line has become.

A flat array already shows the gap. With 30 rows of 30 texts of 4,096 bytes each, every text is within its limit and every row is within its limit. The line still holds 900 texts of 4,098 bytes including their quotes, which is more than 3.6 million bytes for one variable. That is unpleasant in an error report, but it ends.

Nesting is the serious case. Arrays are reference counted, so an element that holds an array costs one value however large that array is. Take a row of 30 reals, a second array whose single row holds the first one 30 times, a third that holds the second 30 times, and so on up to seven levels. In memory that is seven small rows. Under the present code the dump visits 30 to the seventh power reals, 21,870,000,000 of them, and appends each to the same string. The process most likely runs out of memory long before the console receives anything, at the moment when the user needs the report.

My first thought is to keep Value_Walk and let DumpWriter ignore calls once the line is long enough. That saves the memory but not the time, because the visitor's functions return nothing and the walk has no way to be told to stop. It would still step through all those elements in silence. Throwing out of a visitor would end the walk, but it would also lose the closing braces and everything after the large element. Changing the shared walk for the sake of the dump would also touch the other writers that go through it.

So DumpWriter follows the arrays itself. It keeps a stack of open arrays, each with its current row and column, where a column of -1 means that the row has not begun. An explicit stack is still the right form, since a script can nest arrays deeper than recursion could safely follow. Step does one thing per call: it begins a row, writes one element, ends a row or ends an array. The separators and the " ... " marks are the strings used today, so a value within the limits produces the same bytes.

The limit for one value is DUMP_VALUE_LIMIT, 262,144 bytes, measured from the end of the "(id) = " prefix. Step checks it only when a row or an element is actually left to write. A value that reaches the limit with nothing but closing braces to go is therefore finished normally and not reported as cut. When something is left, the existing " ... " mark goes in, the open arrays are closed, and the line ends with " (cut: more than 262,144 bytes)", so the reader knows why the value stops.

A hard stop at that point would have a drawback. If the first element of an array is the huge one, it takes the whole allowance and the other elements are never seen, although they may be what the user is looking for. I therefore treat the outermost array differently. Nested arrays stop at the limit, while the outermost one goes on up to twice the limit. In that second half a string keeps only DUMP_SHORT_LIMIT bytes, 64, and a nested array that is not empty opens and closes at once around " ... ".

With the seven-level value, the first element of the outermost array now fills the line to about 262,144 bytes. Its open arrays close, and each of the remaining 29 elements appears as an opened and closed array with the cut mark inside. The flat array of 900 texts behaves well too. The first 64 texts are shown in full, because the 64th starts just below the limit. The other 836 show 64 bytes each, followed by "(first 64 of 4,096 bytes)". All 900 fit below the doubled limit.

The limit is not exact to the byte, and it does not need to be. The check comes before an element, so the last one may run past it by one string, which Text_Printable can lengthen when it spells out control characters. Closing the arrays that are still open also adds a few bytes per level. Since opening an array and its first row costs four bytes, the number of open levels is itself bounded by the limit, and so is the depth of the stack.

Bounding each value does not bound a list. DebugDump writes every variable of the list, and a game could hold hundreds of large ones. I let DebugDump add up the length of its lines, and once they reach DUMP_LIST_LIMIT, 1,048,576 bytes, it gives every later value the short limit of 64 bytes instead. Dropping the later variables and printing a count would be simpler, but a plain flag or counter near the end of the list is often the interesting part. A real 7 still prints as 7 in that mode, and a text of 100 bytes prints its first 64 with the usual note.

AppendDumpText needs its limit as a parameter for this, because the number of bytes it keeps now depends on where it is called from. Its rule of cutting between characters stays, and so does the wording of its note. The limit passed in is the smaller of the value's limit and DUMP_TEXT_LIMIT, or DUMP_SHORT_LIMIT once the value's limit has been reached.

Both entry points need the same line with different limits, so building it moves into a helper, DumpLine. Variable_DumpNode calls it with the full value limit. The interpreter calls Variable_DumpNode for each local after dumping a list, so each local gets its own full allowance and does not share the list's total. The order of the variables does not change: DebugDump still goes bucket by bucket and along each chain. That matters because a local-slots test dumps an expected list through DebugDump, probably to compare it with what the locals write.

A few details are easy to get wrong. An array value without an array behind it must still print as an opened and closed pair, so Step takes its row count as 0. An array of exactly 30 rows must not show the cut mark, which is why the test against the real row count comes before the test against DUMP_LIMIT. Item may grow the stack when it opens an array, so Step must not use its reference to the current level after that call. The row it reads belongs to the ValueArray and is not affected.

Tests should pin a small array, such as one row holding 1 and 2, to the exact text it has today, "{ { 1 ,2},   }". They should dump the seven-level value, expect it to finish with the cut note, and find an element placed after the large one in the outermost array. For the list, a few values over the limit followed by a real and a 100-byte text should show every name, the real unchanged and the text cut to 64 bytes. An array of 31 rows of short reals should show " ... " without the new note, because only the row limit applies there.

@@ -4,12 +4,12 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "base/Base_Console.h"
 #include "base/Base_Text.h"
 #include "base/Base_Numbers.h"
 #include "buffer/Buffer_IBuffer.h"
-#include "code/Code_ValueWalk.h"
 #include "gamefile/GameFile_Options.h"
 #include "platform/Platform_MemoryManager.h"
 #include "variable/Variable_BuiltIn.h"
@@ -30,6 +30,20 @@
 // A string in the debug dump shows at most this many of its bytes: a game may hold texts of many
 // megabytes, and one error report would copy each of them whole to the terminal and the log.
 constexpr size_t DUMP_TEXT_LIMIT = 4096;
+
+// One value in the debug dump, with the arrays nested in it, is written in full up to this many bytes.
+// The limits above do not bound it: every level of nesting multiplies what they let through by up to
+// DUMP_LIMIT * DUMP_LIMIT, and arrays are shared, so that a few assignments make a value whose dump
+// would never end.
+constexpr size_t DUMP_VALUE_LIMIT = 256 * 1024;
+
+// Once the lines of one list have taken this many bytes, its further variables are still all named,
+// but their values are held to the short limit.
+constexpr size_t DUMP_LIST_LIMIT = 1024 * 1024;
+
+// The short limit: what a value may take late in a long list, and the bytes kept of a string that
+// comes after its value has reached its limit.
+constexpr size_t DUMP_SHORT_LIMIT = 64;
 
 // A node of the shared pool, reset.
 VariableNode* TakePooledNode()
@@ -71,11 +85,11 @@
 }
 
 // A string as the dump shows it: quoted and printable, as a name is (it may come from a file, a
-// buffer or the network). A longer one keeps its first bytes, cut between characters, and says how
-// many of how many: "xx...xx" ... (first 4,096 of 52,428,800 bytes).
-void AppendDumpText(std::string& line, std::string_view text)
-{
-    size_t kept = std::min(text.size(), DUMP_TEXT_LIMIT);
+// buffer or the network). One longer than `limit` keeps its first bytes, cut between characters, and
+// says how many of how many: "xx...xx" ... (first 4,096 of 52,428,800 bytes).
+void AppendDumpText(std::string& line, std::string_view text, size_t limit)
+{
+    size_t kept = std::min(text.size(), limit);
     while (kept > 0 && kept < text.size() && (static_cast<uint8_t>(text[kept]) & 0xC0) == 0x80) --kept;
     line += '"';
     line += Text_Printable(text.substr(0, kept));
@@ -85,38 +99,129 @@
                 " bytes)";
 }
 
-struct DumpWriter {
-    std::string& line;
-
-    void Scalar(const ScriptValue* value)
+// Writes one value and the arrays nested in it, in row order and element order, behind the text a
+// line already holds. It follows the arrays itself: Value_Walk cannot be stopped, and a visitor that
+// only ceased to write would still be taken through every element. Nesting is followed with an
+// explicit stack, as there, since a script can nest arrays deeper than the native stack allows.
+//
+// Arrays inside the value get no further rows or elements once the value has taken `limit` bytes.
+// The outermost array goes on up to twice the limit, its strings short and its arrays opened and
+// closed at once, so that one huge element does not hide those after it. The last string written
+// and the closing of the arrays still open come on top of either bound.
+class DumpWriter {
+public:
+    DumpWriter(std::string& line, size_t limit) : m_Line(line), m_Start(line.size()), m_Limit(limit) {}
+
+    void Write(const ScriptValue* value)
+    {
+        Item(value);
+        while (!m_Open.empty()) Step();
+        if (m_Cut) m_Line += " (cut: more than " + Text_GroupedDigits(m_Limit) + " bytes)";
+    }
+
+private:
+    // An array whose end is not written yet.
+    struct OpenArray {
+        const ValueArray* array; // may be null: written as an array without rows
+        int32_t row;
+        int32_t column; // -1 before the row has begun
+    };
+
+    size_t Written() const { return m_Line.size() - m_Start; }
+
+    // Whether the innermost open array has to end here. Asked only when a row or an element is left
+    // to write, so that a value is called cut only when something of it is missing.
+    bool MustStop()
+    {
+        size_t limit = m_Open.size() > 1 ? m_Limit : 2 * m_Limit;
+        if (Written() < limit) return false;
+        m_Cut = true;
+        return true;
+    }
+
+    // The next piece of the innermost open array: a row's begin or end, an element, or its own end.
+    void Step()
+    {
+        OpenArray& open = m_Open.back();
+        if (open.column < 0) {
+            int32_t rowCount = open.array != nullptr ? open.array->rowCount : 0;
+            if (open.row >= rowCount) {
+                EndArray(false);
+            } else if (open.row >= DUMP_LIMIT || MustStop()) {
+                EndArray(true);
+            } else {
+                m_Line += "{ ";
+                open.column = 0;
+            }
+            return;
+        }
+        const ValueArrayRow& row = open.array->rows[open.row];
+        if (open.column >= row.length) {
+            EndRow(false);
+        } else if (open.column >= DUMP_LIMIT || MustStop()) {
+            EndRow(true);
+        } else {
+            int32_t column = open.column++;
+            if (column > 0) m_Line += " ,";
+            Item(&row.elements[column]); // may grow the stack: `open` is not used after this
+        }
+    }
+
+    // A real or a string whole; of an array its begin, the rest follows in steps.
+    void Item(const ScriptValue* value)
     {
         switch (Value_GetKind(value)) {
-        case VALUE_REAL: AppendDumpReal(line, value->real); break;
+        case VALUE_REAL: AppendDumpReal(m_Line, value->real); break;
         case VALUE_STRING: {
             const char* text = Value_GetText(value);
-            AppendDumpText(line, text != nullptr ? text : "");
+            size_t limit = Written() < m_Limit ? std::min(m_Limit, DUMP_TEXT_LIMIT) : DUMP_SHORT_LIMIT;
+            AppendDumpText(m_Line, text != nullptr ? text : "", limit);
             break;
         }
+        case VALUE_ARRAY:
+            m_Line += "{ ";
+            m_Open.push_back({Value_GetArray(value), 0, -1});
+            break;
         default: break;
         }
     }
-    void ArrayBegin(const ScriptValue*, const ValueArray*) { line += "{ "; }
-    void RowBegin(const ValueArrayRow&) { line += "{ "; }
-    void Element(int32_t column)
-    {
-        if (column > 0) line += " ,";
-    }
-    void RowEnd(const ValueArrayRow&, bool cut)
-    {
-        if (cut) line += " ... ";
-        line += "},  ";
-    }
-    void ArrayEnd(const ValueArray*, bool cut)
-    {
-        if (cut) line += " ... ";
-        line += " }";
-    }
+
+    // `cut`: elements of the row, or rows of the array, are left out.
+    void EndRow(bool cut)
+    {
+        if (cut) m_Line += " ... ";
+        m_Line += "},  ";
+        OpenArray& open = m_Open.back();
+        ++open.row;
+        open.column = -1;
+    }
+    void EndArray(bool cut)
+    {
+        if (cut) m_Line += " ... ";
+        m_Line += " }";
+        m_Open.pop_back();
+    }
+
+    std::string& m_Line;
+    size_t m_Start; // where the value begins in the line
+    size_t m_Limit;
+    bool m_Cut = false; // a limit of bytes left something out
+    std::vector<OpenArray> m_Open; // the outermost first
 };
+
+// One variable as "name(id) = value" with its line end, the value held to `limit` bytes as
+// DumpWriter says.
+std::string DumpLine(const VariableNode* node, size_t limit)
+{
+    char prefix[64];
+    std::snprintf(prefix, sizeof prefix, "(%d) = ", node->id);
+    std::string line = Text_Printable(Code_Variable_Find_Name(node->id));
+    line += prefix;
+    DumpWriter writer(line, limit);
+    writer.Write(&node->value);
+    line += '\n';
+    return line;
+}
 
 } // namespace
 
@@ -361,19 +466,19 @@
 
 void CVariableList::DebugDump(tagIConsole* console) const
 {
+    size_t written = 0;
     for (int32_t bucket = 0; bucket < VARIABLE_BUCKETS; ++bucket) {
-        for (VariableNode* node = Bucket(bucket); node != nullptr; node = node->next) Variable_DumpNode(console, node);
+        for (VariableNode* node = Bucket(bucket); node != nullptr; node = node->next) {
+            // Late in a long dump the values are short, but no variable goes unnamed.
+            size_t limit = written < DUMP_LIST_LIMIT ? DUMP_VALUE_LIMIT : DUMP_SHORT_LIMIT;
+            std::string line = DumpLine(node, limit);
+            console->Output("%s", line.c_str());
+            written += line.size();
+        }
     }
 }
 
 void Variable_DumpNode(tagIConsole* console, const VariableNode* node)
 {
-    char prefix[64];
-    std::snprintf(prefix, sizeof prefix, "(%d) = ", node->id);
-    std::string line = Text_Printable(Code_Variable_Find_Name(node->id));
-    line += prefix;
-    DumpWriter writer{line};
-    Value_Walk(&node->value, writer, DUMP_LIMIT, DUMP_LIMIT);
-    line += '\n';
-    console->Output("%s", line.c_str());
-}
+    console->Output("%s", DumpLine(node, DUMP_VALUE_LIMIT).c_str());
+}
